The VKDicCheck tests leave gaps. The entry count repair is tried only with a header count that is too high, and nothing confirms that the wrong count was in the file before the check. The damaged-file test looks at the last two of its six texts and ignores the first four. It damages only the first letter of a headword. Please cover a count that is too low and one that is already right, confirm the count before each repair, compare the damaged run's texts in full and in order, and cover damage to a headword's last letter.

CleanFileHasItsEntryCountCorrected makes a dictionary, writes 9 into its header count and runs the check. It then expects the five status texts, a progress value of 3 and a header count of 3. That is a sound test of one direction, because 9 is greater than the 3 entries found. A repair that only ever lowered the count would pass it just as well.

The same test also takes its own setup on trust. It calls SetWordCount(9) and Save, and reads the header through GetHeaderInfo only after the check. If the wrong number never reached the field that GetHeaderInfo reports, the file would still say 3 at the end and the test would pass without any repair. Reading the count once before the check closes that hole.

DamagedFileGivesTheProblemsTexts is weaker than it looks. It asserts that six lines arrived and then examines lines[4] and lines[5] only. The four lines before the problem could be repeated, swapped or carry wrong text, and the test would still pass. It also splits lines[4] at the first '|' to compare message and detail separately, although the log has already joined them in a known form, so one comparison of the joined text says the same thing.

That test damages one letter, the first. "apple" becomes "xpple", which differs from the index at the very first unit. A comparison of the index word with the block word that stopped early would still notice this. Damage to the last letter, giving "applx", forces the comparison to go through the whole word, so it is the natural second case.

For the counts I use two values on the same three-entry file, 1 and 3. With 1 in the header, the wanted outcome is the clean run of texts, a progress value of 3 and a header count of 3 afterwards. With 3 in the header, the outcome is the same and the right number is left as it is. I choose 1 rather than 0 because 0 might have a meaning of its own in the engine, and this test should be about a low count and nothing else.

In figures, today's lines exercise only the step from 9 to 3. Under the new lines the header reads 9, then 3 in the existing test, and in the new one it goes from 1 to 3 and then from 3 to 3. Each starting value is asserted through the library before the check runs, so a setup that fails to take effect stops the test there instead of letting it pass for the wrong reason.

Two tests now need the header count set or read, so both operations belong in the fixture. The setter goes through DamagedFile, past the library, because the purpose is to plant a number the library would not write. The reader goes through GetHeaderInfo, because that is how a caller sees the count. It uses EXPECT_EQ on the call's result, since ASSERT_EQ cannot stand in a function that returns a value, and a failed call still fails the test.

The damage to the headword moves into the fixture as well, with the letter's position and the replacement as parameters. The present code writes to b[2 + 4], the first unit of the first entry's headword. For a later letter the width of a stored unit matters: it is one byte for LibU8 and LibC620, and two bytes for LibUB and LibUL. The position therefore has to be multiplied by sizeof(typename B::Unit).

For the last letter of "apple", position 4, this gives byte 10 of the block in the byte builds and byte 14 in the 16-bit builds. Block returns its copy in memory order, which is little-endian for every build, so writing the low byte is enough and the high byte stays zero. PutBlock converts back to the file's order. For position 0 the formula gives 2 + 4 again, so the existing case damages exactly the byte it damages today.

The expected texts depend on the unit and on the file offset of the damaged block, so the helper that does the damage returns both. As an example, if the block is unit 0 and starts at offset 4096, the detail must end in off:[00001002h], since the entry begins two bytes into the block. Only the word in Block:[...] changes between the two damage cases, because the index still holds "apple" in both.

I build the expected run of the damaged file as one complete list: the four status texts, the problem and the clean verdict. Comparing whole vectors keeps the old checks, since a list of six equal strings implies the size, the problem's message and detail, and the last line. It adds the first four lines, which probably match a clean run, because the damage touches a headword and not the links between blocks. A failure also prints both lists, which is easier to read than a mismatch of substrings.

An alternative is to keep the separate assertions and add one for each of the missing positions. That would spread the same expectation over more statements and would have to be copied for the second damage case. Another is to fold both damage cases into a loop, but two named tests say in the report which letter went unnoticed. For the counts a loop is reasonable, because the file and the expectations are identical and SCOPED_TRACE shows the value at fault.

The new cases need a check on a fresh handle that must succeed, after which only the log is of interest. A small fixture function covers that and deletes the handle before it returns. It hands back the Log part and not the whole Seen, because Seen holds a record with a pointer to its own log, and a copy of that record would be misleading. The two existing tests keep their explicit handle, and the clean one still inspects the record's message and detail pointers after the call.

I leave two questions alone on purpose. I do not assert a progress value or a repaired count for the damaged file, because whether a mismatched block's entries are counted still has to be checked in the engine. I also do not assert that the rest of the file is byte for byte unchanged after a check, since the check may legitimately write other header fields. What the tests pin down is the count in both directions, the full order of the texts, and a mismatch at either end of the headword.

@@ -24,6 +24,7 @@
 template <class P>
 class CheckApiTest : public ::testing::Test {
  protected:
+  using B = typename P::B;
   using C = typename P::C;
   using Param = typename ::VKCheckParamOf<C>::type;
   using Rec = typename ::VKRecordOf<C>::type;
@@ -52,6 +53,36 @@
     lib.DeleteHandle(h);
   }
 
+  // The entry count in the file's header, set past the library and read
+  // through it.
+  void SetHeaderCount(const std::string& file, int32_t n) {
+    DamagedFile<B> f(dir.Path(file));
+    f.SetWordCount(n);
+    f.Save();
+  }
+  int32_t HeaderCount(const std::string& file) {
+    VKHeaderInfo info = {};
+    EXPECT_EQ(lib.GetHeaderInfo(Name(file).c_str(), &info), 1);
+    return info.wordCount;
+  }
+
+  // The first entry's block: its unit, and where it starts in the file.
+  struct Place {
+    int32_t unit;
+    int64_t at;
+  };
+  // Writes c over letter i of the first entry's headword in its block; the
+  // index keeps the word as it was.
+  Place Misspell(const std::string& file, size_t i, char c) {
+    DamagedFile<B> f(dir.Path(file));
+    const int32_t unit = f.H16(f.IndexEntries()[0]) & 0xFFFF;
+    auto b = f.Block(unit, 1);
+    b[2 + 4 + i * sizeof(typename B::Unit)] = uint8_t(c);
+    f.PutBlock(unit, b);
+    f.Save();
+    return {unit, int64_t(f.UnitAt(unit))};
+  }
+
   // What the callback saw of kinds 1 and 3, as "kind:message|detail" in
   // UTF-8, and the last words of kind 5.
   struct Log {
@@ -80,6 +111,15 @@
     return lib.DicCheck(h, Name(file).c_str(), &seen->call.param);
   }
 
+  // One check on a handle of its own, which must succeed: what it told.
+  Log CheckOnce(const std::string& file) {
+    VKHandle h = lib.CreateHandle();
+    Seen seen;
+    EXPECT_EQ(Check(file, &seen, h), 1);
+    lib.DeleteHandle(h);
+    return seen;
+  }
+
   EngineLib<C> lib;
   TempDir dir;
 };
@@ -93,56 +133,65 @@
 const std::string kLinksClean = "3:ﾘﾝｸに異常はありませんでした";
 const std::string kClean = "3:辞書に異常はありませんでした";
 
+// All the texts of a check that finds nothing, in order.
+const std::vector<std::string> kCleanRun = {kStart, kUnused, kUsed, kLinksClean, kClean};
+
+// The same with the problem of a block, at this unit and file offset, whose
+// first headword is `word` where the index has "apple".
+std::vector<std::string> MismatchRun(int32_t unit, int64_t at, const std::string& word) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "pbn:[%d]*1  lbn:[0] cp:[0002h] => off:[%08Xh]", unit, unsigned(at + 2));
+  const std::string problem = "1:Fatal:ｲﾝﾃﾞｯｸｽとﾃﾞｰﾀﾌﾞﾛｯｸが一致していません.\npbn:[" + std::to_string(unit) +
+                              "] lbn:[0] Index:[apple] <> Block:[" + word + "]|" + detail;
+  return {kStart, kUnused, kUsed, kLinksClean, problem, kClean};
+}
+
 TYPED_TEST(CheckApiTest, CleanFileHasItsEntryCountCorrected) {
-  using B = typename TypeParam::B;
-  this->Make("a.dic");
-  {
-    DamagedFile<B> f(this->dir.Path("a.dic"));
-    f.SetWordCount(9);
-    f.Save();
-  }
+  this->Make("a.dic");
+  this->SetHeaderCount("a.dic", 9);
+  ASSERT_EQ(this->HeaderCount("a.dic"), 9);
   VKHandle h = this->lib.CreateHandle();
   typename TestFixture::Seen seen;
   EXPECT_EQ(this->Check("a.dic", &seen, h), 1);
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{kStart, kUnused, kUsed, kLinksClean, kClean}));
+  EXPECT_EQ(seen.lines, kCleanRun);
   EXPECT_EQ(seen.words, 3);
   // The texts are the engine's only during the call.
   EXPECT_EQ(seen.call.param.message, nullptr);
   EXPECT_EQ(seen.call.param.detail, nullptr);
-  VKHeaderInfo info;
-  ASSERT_EQ(this->lib.GetHeaderInfo(this->Name("a.dic").c_str(), &info), 1);
-  EXPECT_EQ(info.wordCount, 3);
+  EXPECT_EQ(this->HeaderCount("a.dic"), 3);
   this->lib.DeleteHandle(h);
 }
 
+TYPED_TEST(CheckApiTest, ACountTooLowOrRightEndsAsTheEntriesFound) {
+  this->Make("a.dic");
+  for (int32_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    this->SetHeaderCount("a.dic", count);
+    ASSERT_EQ(this->HeaderCount("a.dic"), count);
+    const auto log = this->CheckOnce("a.dic");
+    EXPECT_EQ(log.lines, kCleanRun);
+    EXPECT_EQ(log.words, 3);
+    EXPECT_EQ(this->HeaderCount("a.dic"), 3);
+  }
+}
+
 TYPED_TEST(CheckApiTest, DamagedFileGivesTheProblemsTexts) {
-  using B = typename TypeParam::B;
-  this->Make("a.dic");
-  int32_t unit = -1;
-  int64_t blockAt = 0;
-  {
-    // The first entry's headword "apple" becomes "xpple" in its block.
-    DamagedFile<B> f(this->dir.Path("a.dic"));
-    unit = f.H16(f.IndexEntries()[0]) & 0xFFFF;
-    blockAt = int64_t(f.UnitAt(unit));
-    auto b = f.Block(unit, 1);
-    b[2 + 4] = 'x';
-    f.PutBlock(unit, b);
-    f.Save();
-  }
+  this->Make("a.dic");
+  // The first entry's headword "apple" becomes "xpple" in its block.
+  const auto block = this->Misspell("a.dic", 0, 'x');
   VKHandle h = this->lib.CreateHandle();
   typename TestFixture::Seen seen;
   EXPECT_EQ(this->Check("a.dic", &seen, h), 1);
-  ASSERT_EQ(seen.lines.size(), 6u);
-  const std::string u = std::to_string(unit);
-  EXPECT_EQ(seen.lines[4].substr(0, seen.lines[4].find('|')),
-            "1:Fatal:ｲﾝﾃﾞｯｸｽとﾃﾞｰﾀﾌﾞﾛｯｸが一致していません.\npbn:[" + u + "] lbn:[0] Index:[apple] <> Block:[xpple]");
-  char detail[80];
-  std::snprintf(detail, sizeof detail, "pbn:[%d]*1  lbn:[0] cp:[0002h] => off:[%08Xh]", unit, unsigned(blockAt + 2));
-  EXPECT_EQ(seen.lines[4].substr(seen.lines[4].find('|') + 1), detail);
   // Not counted: the verdict is the clean one.
-  EXPECT_EQ(seen.lines[5], kClean);
+  EXPECT_EQ(seen.lines, MismatchRun(block.unit, block.at, "xpple"));
   this->lib.DeleteHandle(h);
+}
+
+TYPED_TEST(CheckApiTest, DamageToTheLastLetterIsAProblemToo) {
+  this->Make("a.dic");
+  // "apple" and "applx" differ in their last unit only.
+  const auto block = this->Misspell("a.dic", 4, 'x');
+  EXPECT_EQ(this->CheckOnce("a.dic").lines, MismatchRun(block.unit, block.at, "applx"));
 }
 
 TYPED_TEST(CheckApiTest, AFileThatCannotBeOpenedLeavesItsCodeInTheHandle) {
